When the window monkey finds that the preview has left the text, it does not say when or on which recipient or warning they part. Rerunning may not reach the same state, so the failing check should itself report the act and the first disagreement, legibly even for odd characters.

The check in `act` stores the result of `testing::followsItsText(editor)` in `m_isTrue`, and that bool is all that remains of the comparison. The helper compares the recipients and warnings in `editor.live()` with a fresh parse of the text, so at that moment both sides are at hand, and then they are dropped. A rerun is a weak substitute, because acts are queued through the event loop and their interleaving with painting and background work probably varies between runs.

I want to report at the point of failure, while the editor still holds the state that failed. Printing the whole text would be simpler, but it would not show what the running account holds, and that is the half nobody can recompute afterwards. So `printDifference` turns each side into one list of strings, recipients first and warnings after them, and prints the first entry on which the lists differ, together with `m_acts`. The helper in the test support header only answers yes or no and stays as it is.

Joining name and lines with a line feed loses nothing, because parsed lines are split at line feeds. A recipient has at least one line below its name, so its entry always contains a line feed, while a warning never does, and the two kinds cannot be confused in the combined list. If one list is shorter, `value(at)` yields an empty string for it, which no recipient produces. The entries go through `QDebug::toString`, which quotes and escapes them; otherwise a null character would cut the `%s` output short, and a lone surrogate would be unreadable.

Suppose the text is "A\nB\n\n" but the account still holds the recipient A with the line C, and `m_acts` is 80. Today `m_isTrue` becomes false and the check prints nothing. With the report it prints `act 80, entry 0: the preview has "A\nC", the text gives "A\nB"`. If the account holds the right recipient, `m_isTrue` stays true and nothing is printed. The verdict comes from the same call as before, so a passing run behaves as it does now. The entry number counts from 0 and runs on from the recipients into the warnings, which the comment should state.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -116,12 +117,36 @@
             if (editor.document()->characterCount() > longestText)
                 editor.replaceText({});
             m_isTrue = testing::followsItsText(editor);
+            if (!m_isTrue)
+                printDifference(editor);
         }
         QWidget* target = front();
         if (auto* panel = qobject_cast<QFileDialog*>(target))
             panel->reject(); // it could rename and delete
         else if (target->windowHandle())
             actOn(target, target->windowHandle());
+    }
+
+    // Prints the act and the first entry, counted from 0 through the recipients and then the
+    // warnings, on which the preview and a fresh parse disagree. Escaped, for the odd characters;
+    // empty where one side has no more entries.
+    void printDifference(const AddressTextEditor& editor) const {
+        const auto entriesOf = [](const QList<ParsedAddress>& recipients,
+                                  const QStringList& warnings) {
+            QStringList entries;
+            for (const ParsedAddress& each : recipients)
+                entries << each.name + u'\n' + each.lines.join(u'\n');
+            return entries + warnings;
+        };
+        const QString text = editor.text();
+        const QStringList kept = entriesOf(editor.live().recipients(), editor.live().warnings());
+        const QStringList parsed = entriesOf(parseAddresses(text), skippedEntries(text));
+        qsizetype at = 0;
+        while (at < kept.size() && at < parsed.size() && kept[at] == parsed[at])
+            ++at;
+        std::printf("act %d, entry %lld: the preview has %s, the text gives %s\n", m_acts,
+                    qlonglong(at), qUtf8Printable(QDebug::toString(kept.value(at))),
+                    qUtf8Printable(QDebug::toString(parsed.value(at))));
     }
 
     void actOn(QWidget* target, QWindow* window) {
